The probe settlement tests against the real engine try too few situations. The stability wait is only tried on a page whose fetches also add pictures to the document, so a wait that followed the document's growth would pass too. It is never tried on a page that fetches nothing. Filing is only tried after a single server redirect. Please also cover a page that fetches by script without showing anything, a quiet page, a probe redirected twice and a probe not redirected at all. Check too that the engine really took the expected route. Existing checks must stay.

The stability test loads `/fetching`, waits for `waitForProbeStability` to answer true, and then expects five resource entries. That shows the wait did not stop early on that page. It does not show what the wait was following, because the page's script does two things at every step: it requests `/img?` with the next number, and it appends the new image to `document.body`. The document grows at the same pace as the resource count.

If the wait were ever changed to follow the document's size or its number of elements, this test would still pass. Many real pages load data by script and change nothing visible until everything has arrived, and on those pages such a wait would end too soon. A second page that fetches at the same pace and leaves the document alone separates the two signals.

I keep that page as close to the first one as possible. Both need an interval of 300 ms and a stop after five rounds, so one function can build the page around the step that differs. The picture page keeps creating an `Image`, setting its source and appending it. The new `/asking` page calls `fetch` on `/data?` with the counter and reads the text, so each reply is consumed in full.

The counter moves slightly. Today `++i` sits inside the image address; in the shared builder it runs at the start of each step. For the picture page the first request is still `/img?1` and the last is still `/img?5`, after which the interval is cleared, so the number of pictures and their pace do not change. The sentence in the body changes, because the text about pictures would be wrong for a page that shows none. No check in this test reads that sentence.

The timing argument carries over as well. The fetches start at roughly 300, 600, 900, 1200 and 1500 ms after the script runs. Three polls 200 ms apart span at least 400 ms from first to last, which is longer than the 300 ms gap between two fetches, so the wait should not find its quiet stretch before the fifth reply. On `/asking` the expected count is therefore 5, the same as on `/fetching`. This relies on the wait probably counting the same resource entries that the test itself reads, and entries made by `fetch` are among those.

The opposite case is missing too. A wait that only ended once it had seen some fetches would pass today, since the only page it is tried on fetches five times. The site already serves `/content`, which is plain text with no resources. There the wait should answer true and the count should be 0 once the icon is set aside. Putting this in its own test keeps the name of the existing test accurate.

With two tests reading the count, the script expression that filters out `/favicon.ico` would otherwise be written twice. I move it into a small method of the fixture with the explanation about the icon beside it. It returns the JSON value from `evaluate` unchanged, so a script error still shows up as its error text in the failed comparison instead of turning into a number.

The redirect test has a similar limit. It clicks `/hop`, waits until the view shows `/landing`, tells the loader that the load finished, and expects a second site node whose single page is at the landing address. With exactly one redirect, filing the first redirect target and filing the final address give the same result. With two redirects they differ: a probe clicked at `/hops` passes through `/hop` and ends at `/landing`, and a page filed at `/hop` would now fail the check.

A probe that is not redirected is the base case, and it has no engine test of its own here. Clicking `/landing` directly should give the same site node as the redirected probes do. If the redirect tests fail while this one passes, the fault is in following the redirect; if all three fail, the fault is in filing generally.

All three cases need the same topic, origin node, probe record and final checks. A loop inside one test does not work well, because the first round files a page at `/landing` and later rounds would then meet a landing page the map already holds, which probably takes a different path. Each case therefore gets its own test and a fresh fixture. The existing test body becomes a fixture method that takes the route as a list of paths, defined where the test stands now, so the setup lines in its middle stay as they are.

The route also allows a stricter check. Today nothing confirms which addresses the engine asked for. `LocalHttpServer` records its requests in order, so I compare the first requests with the route: for the double redirect, request 0 is `/hops`, request 1 is `/hop` and request 2 is `/landing`. I compare only that leading part, because the engine may ask for the site's icon once the landing page has loaded, and anything after the route is irrelevant here.

The wait for the landing page also includes the number of requests received. In the direct case the clicked address and the landing address are the same, so the address comparison alone could in principle hold before the server has been asked for anything. Requiring at least `route.size()` requests rules that out, and it also makes indexing into the recorded list safe.

One more weakness is that the final wait ends when `hasActiveProbe` turns false, which would also be true if the probe had never started. Asserting that it is active immediately after `startProbe` makes that wait meaningful. The start time an hour ahead stays, for the reason its comment gives: only the landing should file the probe. The extra redirect makes that slightly more important, since it adds another round trip.

I considered a redirect loop and a redirect to an empty page. What the program should do there depends on decisions in the probe navigator that these tests do not establish, so I would be guessing at the expected result. The three routes and three fetching patterns here rest on behaviour the current checks already rely on. Everything stays within this test's own site and fixture, and the test names in use today are kept.

@@ -19,15 +19,23 @@
 
 namespace {
 
-/// A site whose /fetching page loads one image every 300 ms, five in all.
+/// A page that runs the script `step` every 300 ms, five times in all; `i` counts from 1.
+std::string pageInSteps(const std::string& step) {
+    return "<!doctype html><title>Fetching</title><body>Loading its parts slowly."
+           "<script>var i = 0; var t = setInterval(function(){ ++i; " +
+           step + " if (i == 5) clearInterval(t); }, 300);</script>";
+}
+
+/// A site whose /fetching page loads one image every 300 ms, five in all; its /asking
+/// page fetches as many texts by script at the same pace and shows none of them.
 LocalHttpServer::Response serveSlowPictures(const LocalHttpServer::Request& request) {
     LocalHttpServer::Response response;
     const auto& target = request.target;
     if (target == "/fetching") {
-        response.body =
-            "<!doctype html><title>Fetching</title><body>Loading pictures slowly."
-            "<script>var i = 0; var t = setInterval(function(){ var img = new Image(); img.src = '/img?' + (++i);"
-            " document.body.appendChild(img); if (i == 5) clearInterval(t); }, 300);</script>";
+        response.body = pageInSteps(
+            "var img = new Image(); img.src = '/img?' + i; document.body.appendChild(img);");
+    } else if (target == "/asking") {
+        response.body = pageInSteps("fetch('/data?' + i).then(function(r){ return r.text(); });");
     } else if (target.rfind("/img", 0) == 0) {
         response.headers["Content-Type"] = "image/gif";
         response.body = std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
@@ -35,6 +43,12 @@
         response.body = "<!doctype html><title> </title><body>  ok  </body>";
     } else if (target == "/content") {
         response.body = "<!doctype html><title></title><body>Plenty of text here.</body>";
+    } else if (target.rfind("/data", 0) == 0) {
+        response.headers["Content-Type"] = "text/plain";
+        response.body = "part";
+    } else if (target == "/hops") {
+        response.status = 302;
+        response.headers["Location"] = "/hop";
     } else if (target == "/hop") {
         response.status = 302;
         response.headers["Location"] = "/landing";
@@ -84,6 +98,17 @@
         return *result;
     }
 
+    /// How many resources the view's page has fetched (the engine's own fetch of the
+    /// site's icon aside).
+    nlohmann::json fetchCount(platform::WebView& view) {
+        return evaluate(view, "performance.getEntriesByType('resource')"
+                              ".filter(e => !e.name.endsWith('/favicon.ico')).length");
+    }
+
+    /// Follows a probe clicked on origin.example along `route` (paths of the site: the
+    /// one clicked, then each redirect's target) and expects it filed at the last one.
+    void expectProbeFiledAtEndOf(const std::vector<std::string>& route);
+
     LocalHttpServer site{serveSlowPictures};
     platform::DefaultsStore defaults{dir / "config/defaults.json"};
     std::unique_ptr<db::DatabaseManager> database;
@@ -94,16 +119,27 @@
 }  // namespace
 
 TEST_F(ProbeWebKit, StabilityWaitOutlastsAPageThatKeepsFetching) {
+    // The pictures of /fetching also grow the document; the texts of /asking leave it as it is.
+    for (const char* path : {"/fetching", "/asking"}) {
+        SCOPED_TRACE(path);
+        auto view = makeView();
+        ASSERT_TRUE(loadAndWait(*view, site.url(path)));
+        const auto stable = await(viewModel->probes().waitForProbeStability(view, {}));
+        ASSERT_TRUE(stable.has_value());
+        EXPECT_TRUE(*stable);
+        // Fetches 300 ms apart never give three quiet polls 200 ms apart: the wait ends
+        // only after the last of them.
+        EXPECT_EQ(fetchCount(*view), 5);
+    }
+}
+
+TEST_F(ProbeWebKit, StabilityWaitEndsOnAPageThatFetchesNothing) {
     auto view = makeView();
-    ASSERT_TRUE(loadAndWait(*view, site.url("/fetching")));
+    ASSERT_TRUE(loadAndWait(*view, site.url("/content")));
     const auto stable = await(viewModel->probes().waitForProbeStability(view, {}));
     ASSERT_TRUE(stable.has_value());
     EXPECT_TRUE(*stable);
-    // Fetches 300 ms apart never give three quiet polls 200 ms apart: the wait ends
-    // only after the last picture (the engine's own fetch of the site's icon aside).
-    EXPECT_EQ(evaluate(*view, "performance.getEntriesByType('resource')"
-                              ".filter(e => !e.name.endsWith('/favicon.ico')).length"),
-              5);
+    EXPECT_EQ(fetchCount(*view), 0);
 }
 
 TEST_F(ProbeWebKit, BlankTestTellsAnEmptyRenderFromOneWithText) {
@@ -118,7 +154,7 @@
     }
 }
 
-TEST_F(ProbeWebKit, ARedirectedProbeIsFiledAtItsLandingPage) {
+void ProbeWebKit::expectProbeFiledAtEndOf(const std::vector<std::string>& route) {
     SiteNode origin(std::vector<Page>{Page(*Url::parse("https://origin.example/"), "Origin")});
     Branch topic("Reading", 1, 0, 0.0);
     topic.siteNodes = {origin};
@@ -130,15 +166,22 @@
     info.originSiteNodeId = origin.id;
     info.originBranchId = topic.id;
     info.clickedFromHost = "origin.example";
-    info.initialClickURL = *Url::parse(site.url("/hop"));
+    info.initialClickURL = *Url::parse(site.url(route.front()));
     info.redirectChain = {info.initialClickURL};
     // A cross-site probe two seconds old is filed where it stands, and on a loaded machine
     // the redirect can take longer than that: the probe's clock starts an hour ahead, so
     // only the landing files it.
     info.startTime = Date::now().addingSeconds(3600);
     pool->startProbe(*view, info);
+    ASSERT_TRUE(pool->hasActiveProbe(*view));
     view->load(info.initialClickURL);
-    ASSERT_TRUE(runUntil([&] { return !view->isLoading() && view->url() == Url::parse(site.url("/landing")); }));
+    const std::string landing = site.url(route.back());
+    ASSERT_TRUE(runUntil([&] {
+        return site.requests().size() >= route.size() && !view->isLoading() && view->url() == Url::parse(landing);
+    }));
+    // The engine asked for the route's addresses in their order, before anything else.
+    const auto requests = site.requests();
+    for (std::size_t step = 0; step < route.size(); ++step) EXPECT_EQ(requests[step].target, route[step]);
     viewModel->loader().webViewDidFinishLoad(view);
     ASSERT_TRUE(runUntil([&] { return !pool->hasActiveProbe(*view); }));
 
@@ -146,5 +189,17 @@
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[1].parentId, origin.id);
     ASSERT_EQ(nodes[1].pages.size(), 1u);
-    EXPECT_EQ(nodes[1].pages[0].url.absoluteString(), site.url("/landing"));
-}
+    EXPECT_EQ(nodes[1].pages[0].url.absoluteString(), landing);
+}
+
+TEST_F(ProbeWebKit, ARedirectedProbeIsFiledAtItsLandingPage) {
+    expectProbeFiledAtEndOf({"/hop", "/landing"});
+}
+
+TEST_F(ProbeWebKit, AProbeRedirectedTwiceIsFiledAtTheLastAddress) {
+    expectProbeFiledAtEndOf({"/hops", "/hop", "/landing"});
+}
+
+TEST_F(ProbeWebKit, AProbeThatIsNotRedirectedIsFiledAtTheAddressClicked) {
+    expectProbeFiledAtEndOf({"/landing"});
+}
